The drive list tests write the same facts out several times. The fake sysfs tree has two copies of the code that writes a block device's size and device number, every partition is given both a name and the disk and number that make up that name, and the list options for a scratch root are assembled by hand in two places. The volume text cases are six near-identical assertions in one test, so none can be run by name.

Please state each of these facts once and give each volume text case its own name. Keep every present check.

The purpose here is to have less to keep in step when these tests grow. Nothing is wrong with what they check, so every expected text, file content and option value has to come out exactly as it does now. I take the repeated facts one at a time and ask where each should live.

The first one is in `FakeSystem`. `Disk` writes `size`, `dev` and `removable` under `sys/block/` plus the disk's name, and `Partition` writes `partition`, `size` and `dev` one folder deeper. The `size` and `dev` statements are the same in both: a sector count with a newline, and a "major:minor" text with a newline. If that format ever needs correcting, it has to be corrected twice, and a disk could then end up written differently from its own partitions.

I move those two writes into one private member, `SizeAndDev`, which takes the folder relative to `sys/block`. `Disk` passes its name, `Partition` passes the disk folder and the partition folder joined, and each keeps only the file that is its own: `removable` for a disk, `partition` for a partition. The comment about sector counts and newlines goes with the writes it describes.

The second repeated fact is the partition name. A call such as `sys.Partition("sda", "sda10", 10, 2048, "8:10")` gives the disk, then the disk again with the number attached, then the number. Nothing checks that the three agree. A slip such as "sda1" with the number 2 would compile and build a tree that no kernel produces, and the test would then fail, or pass, for a confusing reason.

So `Partition` now takes the disk and the number and forms the name itself. For the example above, the present code writes `sys/block/sda/sda10/partition` with "10", `size` with "2048" and `dev` with "8:10", each followed by a newline. With the new signature the call is `sys.Partition("sda", 10, 2048, "8:10")`, the folder becomes "sda/sda10", and the same three files get the same contents. Only the order of writing differs, because `partition` now comes last. That does not matter, since the tree is only read once it has been built.

There is one limit to this rule. The kernel puts a "p" between the disk name and the number when the disk name itself ends in a digit, as with nvme or mmcblk disks. The partitions created here all belong to `sda` or `sdb`, so plain joining is right for each of them. I considered adding the "p" rule, but no test would exercise it, and untested logic in a test helper is a poor trade. The comment on `Partition` states the condition instead, so whoever first needs an nvme partition knows what to extend.

Changing the signature is safe in one useful respect. The old form has five arguments and the new one has four, with no defaults, so a call left in the old form does not compile. It cannot silently shift a value into the wrong parameter. I keep the device number as an explicit argument, although for these disks it could be worked out from the disk's own number: it is a separate value in sysfs, and a literal "8:1" is easy to compare with an expected `makedev(8, 1)`.

The third repeated fact is the set of options. `FakeSystem::Options` sets `sysfs_root`, `dev_root` and `use_blkid` for its scratch folder, and `MissingSysfsGivesAnEmptyList` sets the same three fields for a root that does not exist. The rule that libblkid stays off in these tests is therefore stated twice, and the reason for it is given only at the first place. A further option that reached outside the tree would have to be switched off in both.

A free function, `OptionsUnder`, takes the root and fills in the three fields. `Options` passes the scratch folder, and the missing-root test passes "/nonexistent/quorvex". Joining that path with "sys" and "dev" gives "/nonexistent/quorvex/sys" and "/nonexistent/quorvex/dev", which are exactly the two literals used today. I make it a free function and not a static member of `FakeSystem` because the missing-root test has no fake system, and it reads more plainly if it does not mention one. `upper_case` keeps its default of true in both places, as it does now.

The volume text cases are the last repetition. Six assertions call `VolumeText` with four arguments each, and which rule a line covers has to be worked out from its values. They sit right after a table of drive texts that uses a row struct, a `TestWithParam` class and `testing::RowName()`. The same arrangement suits these cases, and I follow it instead of inventing a second style.

Each assertion becomes one row with the same four inputs and the same expected text. The row `fixed_lower_case`, for example, holds "sda1", `DrivePicture::kFixed`, "System" and false, and expects "sda1: [system]". The row `removable` holds "sdb1", `DrivePicture::kRemovable`, "Stick" and true, and expects "SDB1:". The inputs reach `VolumeText` unchanged, because a `std::string` converts to the `std::string_view` parameters it declares.

To be fair to the present form, `EXPECT_EQ` does not stop at the first failure, so one broken case does not hide the others today. What the table adds is a name per case, which shows up in the results and can be used in a filter. The cost is that `VolumeText.FollowsTheDriveKindAndTextCase` no longer exists as a test name. A script that filters on that exact name would need adjusting; I think that is unlikely, but it still has to be checked. The row names use only lower-case letters and underscores, which suits the parameter names of the test library, and they are all different, as it requires.

I also looked at merging the setup of the tests that start from the shared machine, by turning `BuildMachine` into a fixture. That would touch every statement in it and save one short call per test, so I leave it as a function and change only its partition calls. The links and expected lists need no change, because the folder names that come out are the same ones.

No new test is needed, since the existing ones already pin down the result. If `Partition` formed a wrong folder name, the expected volume texts would no longer match. If `SizeAndDev` wrote a wrong size, the sizes shown for the physical drives would probably be the first thing to differ. The missing-root test still expects an empty list, and the six volume texts are compared with the same strings as before.

@@ -84,34 +84,59 @@
 }
 INSTANTIATE_TEST_SUITE_P(Rows, DriveTextTable, ::testing::ValuesIn(kDriveTextRows), testing::RowName());
 
-// The last argument upper-cases both the name and the label; a removable drive gets no bracketed
-// label at all, and an empty label still gives "[]".
-TEST(VolumeText, FollowsTheDriveKindAndTextCase) {
-  EXPECT_EQ(VolumeText("sda1", DrivePicture::kFixed, "System", true), "SDA1: [SYSTEM]");
-  EXPECT_EQ(VolumeText("sda1", DrivePicture::kFixed, "System", false), "sda1: [system]");
-  EXPECT_EQ(VolumeText("sda2", DrivePicture::kFixed, "", true), "SDA2: []");
-  EXPECT_EQ(VolumeText("sdb1", DrivePicture::kRemovable, "Stick", true), "SDB1:");
-  EXPECT_EQ(VolumeText("sr0", DrivePicture::kCdRom, "Disc", true), "SR0: [DISC]");
-  EXPECT_EQ(VolumeText("zram0", DrivePicture::kRam, "", true), "ZRAM0: []");
+// One row of the volume-text table: the four arguments of VolumeText and the text expected for them.
+struct VolumeTextRow {
+  std::string name;
+  std::string block_name;
+  DrivePicture picture;
+  std::string label;
+  bool upper_case;
+  std::string text;
+};
+
+// upper_case sets the case of both the block name and the label; a removable drive gets no
+// bracketed label at all, and an empty label still gives "[]".
+const VolumeTextRow kVolumeTextRows[] = {
+    {"fixed_upper_case", "sda1", DrivePicture::kFixed, "System", true, "SDA1: [SYSTEM]"},
+    {"fixed_lower_case", "sda1", DrivePicture::kFixed, "System", false, "sda1: [system]"},
+    {"fixed_without_label", "sda2", DrivePicture::kFixed, "", true, "SDA2: []"},
+    {"removable", "sdb1", DrivePicture::kRemovable, "Stick", true, "SDB1:"},
+    {"cd_rom", "sr0", DrivePicture::kCdRom, "Disc", true, "SR0: [DISC]"},
+    {"ram_without_label", "zram0", DrivePicture::kRam, "", true, "ZRAM0: []"},
+};
+
+class VolumeTextTable : public ::testing::TestWithParam<VolumeTextRow> {};
+TEST_P(VolumeTextTable, Builds) {
+  const VolumeTextRow& row = GetParam();
+  EXPECT_EQ(VolumeText(row.block_name, row.picture, row.label, row.upper_case), row.text);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, VolumeTextTable, ::testing::ValuesIn(kVolumeTextRows), testing::RowName());
+
+// The options for a tree under root, with the sysfs files in "sys" and the device folder in "dev".
+// With libblkid off, file systems are known only from the by-uuid and by-label links, so the
+// results depend on nothing outside root.
+DriveListOptions OptionsUnder(const std::filesystem::path& root) {
+  DriveListOptions options;
+  options.sysfs_root = (root / "sys").string();
+  options.dev_root = (root / "dev").string();
+  options.use_blkid = false;
+  return options;
 }
 
 /// A fake sysfs and /dev. Sizes are in 512-byte units as the kernel gives them.
 class FakeSystem {
  public:
-  // Sizes are written as 512-byte sector counts, each value followed by a newline, to match sysfs
-  // files; dev holds "major:minor".
   void Disk(const std::string& name, int64_t sectors, const std::string& dev, bool removable = false) {
-    dir_.Write("sys/block/" + name + "/size", std::to_string(sectors) + "\n");
-    dir_.Write("sys/block/" + name + "/dev", dev + "\n");
+    SizeAndDev(name, sectors, dev);
     dir_.Write("sys/block/" + name + "/removable", removable ? "1\n" : "0\n");
   }
   // A partition is a subfolder of its disk holding a "partition" file with its number; the drive
-  // list tells partitions from disks by that nesting.
-  void Partition(const std::string& disk, const std::string& name, int number, int64_t sectors, const std::string& dev) {
-    const std::string base = "sys/block/" + disk + "/" + name + "/";
-    dir_.Write(base + "partition", std::to_string(number) + "\n");
-    dir_.Write(base + "size", std::to_string(sectors) + "\n");
-    dir_.Write(base + "dev", dev + "\n");
+  // list tells partitions from disks by that nesting. The partition is named after the disk and
+  // the number ("sda" and 1 give "sda1"), which holds for disks whose name ends in a letter.
+  void Partition(const std::string& disk, int number, int64_t sectors, const std::string& dev) {
+    const std::string folder = disk + "/" + disk + std::to_string(number);
+    SizeAndDev(folder, sectors, dev);
+    dir_.Write("sys/block/" + folder + "/partition", std::to_string(number) + "\n");
   }
   // The text is written exactly as given, so callers can include padding, trailing newlines or
   // none, and the list's trimming is exercised.
@@ -125,18 +150,18 @@
     std::filesystem::create_directories(folder);
     std::filesystem::create_symlink("../../" + name, folder / link);
   }
-  // With libblkid off, file systems are known only from the by-uuid and by-label links, so the
-  // results depend on nothing outside the scratch folder.
-  DriveListOptions Options() const {
-    DriveListOptions options;
-    options.sysfs_root = (dir_.path() / "sys").string();
-    options.dev_root = (dir_.path() / "dev").string();
-    options.use_blkid = false;
-    return options;
-  }
+  DriveListOptions Options() const { return OptionsUnder(dir_.path()); }
   std::string Dev(const std::string& name) const { return (dir_.path() / "dev" / name).string(); }
 
  private:
+  // The files that disks and partitions have in common; folder is relative to sys/block. Sizes are
+  // written as 512-byte sector counts, each value followed by a newline, to match sysfs files; dev
+  // holds "major:minor".
+  void SizeAndDev(const std::string& folder, int64_t sectors, const std::string& dev) {
+    dir_.Write("sys/block/" + folder + "/size", std::to_string(sectors) + "\n");
+    dir_.Write("sys/block/" + folder + "/dev", dev + "\n");
+  }
+
   TempDir dir_;
 };
 
@@ -152,14 +177,14 @@
   sys.Disk("sda", 976773168, "8:0");
   sys.DeviceFile("sda", "vendor", "ATA     \n");
   sys.DeviceFile("sda", "model", "WDC WD5000AAKS  \n");
-  sys.Partition("sda", "sda1", 1, 1024000, "8:1");
-  sys.Partition("sda", "sda2", 2, 2048000, "8:2");
-  sys.Partition("sda", "sda10", 10, 2048, "8:10");
-  sys.Partition("sda", "sda3", 3, 4096, "8:3");
+  sys.Partition("sda", 1, 1024000, "8:1");
+  sys.Partition("sda", 2, 2048000, "8:2");
+  sys.Partition("sda", 10, 2048, "8:10");
+  sys.Partition("sda", 3, 4096, "8:3");
   sys.Disk("sdb", 15633408, "8:16", true);
   sys.DeviceFile("sdb", "vendor", "Kingston");
   sys.DeviceFile("sdb", "model", "DataTraveler 3.0");
-  sys.Partition("sdb", "sdb1", 1, 15631360, "8:17");
+  sys.Partition("sdb", 1, 15631360, "8:17");
   sys.Disk("sdc", 0, "8:32", true);  // an empty card-reader slot
   sys.Disk("sr0", 0, "11:0", true);
   sys.Disk("loop0", 0, "7:0");
@@ -208,8 +233,8 @@
 TEST(ListVolumes, WithoutUdevEveryPartitionIsOffered) {
   FakeSystem sys;
   sys.Disk("sda", 976773168, "8:0");
-  sys.Partition("sda", "sda2", 2, 2048000, "8:2");
-  sys.Partition("sda", "sda10", 10, 2048, "8:10");
+  sys.Partition("sda", 2, 2048000, "8:2");
+  sys.Partition("sda", 10, 2048, "8:10");
   sys.Disk("vda", 2048000, "254:0");
   sys.Disk("zram0", 8388608, "252:0");
   DriveListOptions options = sys.Options();
@@ -264,11 +289,7 @@
 
 // A sysfs root that does not exist yields an empty list rather than a failure.
 TEST(ListDrives, MissingSysfsGivesAnEmptyList) {
-  DriveListOptions options;
-  options.sysfs_root = "/nonexistent/quorvex/sys";
-  options.dev_root = "/nonexistent/quorvex/dev";
-  options.use_blkid = false;
-  EXPECT_TRUE(ListDrives(options).empty());
+  EXPECT_TRUE(ListDrives(OptionsUnder("/nonexistent/quorvex")).empty());
 }
 
 }  // namespace
